The title row of the finance cell lets its texts collide. A long product name takes its full allowance whatever stands beside it, so the activity tag after the name can run into the description at the right edge, and without a tag the name itself can do so.

The three should share the row. The tag stays whole and the name gives way first, though it keeps room for about six characters. After that the description is cut. A small clear gap should remain before the description. Rows where everything already fits with that gap must look as they do now.

The title row has three labels: the product name on the left, the activity tag behind it, and the description aligned to the right margin. At present `layoutSubviews` measures the name and the tag only. The name may be as wide as the screen less both margins and 100 points, the tag goes 6 points after it, and `queryDesc` keeps the frame that `loadInterface` gave it, from half the screen width to the right margin. Nothing compares where the tag ends with where the description's text begins.

The cause is the fixed allowance of 100 points. It is meant to hold both the tag and the description, but it takes no account of how wide either of them is. A tag of five full-width characters in the 12-point font needs about 60 points, plus 8 of padding and the 6-point gap, so about 74 points are gone. That leaves about 26 points for the description, which is roughly two characters.

Take a 375-point screen, a name that fills its allowance, a four-character tag and a six-character description, with each full-width character as wide as its font size. The present lines put the name from x 15 to 260 and the tag, 56 points wide, from 266 to 322. The description's text is 72 points wide and ends at 360, so it starts at 288. Tag and description overlap by 34 points. The description is the later subview, so its grey text is drawn over the orange tag.

A missing tag does not rule the collision out. With the same long name and a ten-character description, the name ends at 260 while the description's text starts at 240. Twenty points of both texts lie on top of each other, and neither can be read there.

I want one calculation that knows all three widths before it places anything. First I measure what each label wants: the name up to its present allowance, the tag with its padding, and the description up to half the screen less the margin, which is the most it can show today. A hidden tag and an empty description want nothing, so they reserve neither width nor a gap. From these widths I work out how much room is left for the name.

The order of giving way matters. The tag is already limited to a few characters and is a coloured badge, so a cut tag would look broken, and I keep it whole. The name is the longest text, and a label cuts its tail with an ellipsis by default, so it shortens gracefully and goes first. It still identifies the product, so I stop at 96 points, which is six full-width characters at 16 points. Only below that does the description lose width.

In the first example the room for the name is 345 points between the margins, less 62 for the tag and its gap and less 80 for the description and an 8-point gap, which makes 203. The name then runs from 15 to 218, the tag from 224 to 280, and the description's frame from 288 to 360. All 72 points of the description fit, with 8 points clear before it.

The floor shows with a five-character tag and a description that wants its full 172.5 points. The room is 345 less 74 less 180.5, which is 90.5 and below the floor, so the name gets 96 points and ends at 111. The tag runs from 117 to 185, and the description's frame starts at 193 and is 167 wide. The description is cut by a few points instead of being drawn under the tag.

Rows that fit must stay as they are. If the name's wanted width is within the room, it is used unchanged, so a 120-point name still ends at 135 and its tag still begins at 141. The description's frame starts at the middle of the screen, as it does today, unless the name or tag ends too close to it or beyond it. Its right edge never moves, and the text is right-aligned, so uncut text is drawn in the same place. The one visible difference outside a true overlap is a row whose clear space is under 8 points: its name becomes slightly shorter.

Two simpler ways out suggest themselves. Raising the reserve of 100 points would cut long names even on rows with no tag and no description, and it would still be wrong for the longest descriptions. Letting the labels shrink their fonts would give neighbouring rows of the same list different text sizes. The constraints that already place the middle block do not help either, because their resolver works in one pass and has no notion of one label yielding to another.

Rounding needs some care. If the name were given exactly the remaining room with its fraction, the description's width, worked out from the other side, could come out a hair smaller than its text and gain an ellipsis. I therefore round the name down to a whole point, but only when it has to be shortened. A name that fits by half a point keeps its exact width and is not cut for the sake of rounding.

The measuring and the placing can live in the unnamed namespace. The labels are public members of `QVMFinanceCell`, so no declaration has to change, and the placing depends only on the screen width and three numbers. I also name the tag's top, its height and the width it is measured against, because the measuring, the placing and `loadInterface` should agree on them.

`configWithModel` needs no new call. It already ends with `setNeedsLayout`, so a new description leads to a new layout pass just as a new name does. The comment there speaks only of the name and the tag, and it has to mention the description too. The comment on the hidden tag should also say that its room is released. The list controller and the tests probably notice nothing beyond the frames, since the texts, the button and `canBuy` are untouched.

A test should pin the relations between frames rather than exact text widths, which depend on the installed fonts. With a long name, a tag and a description, the name should be narrower than its allowance, the tag should start 6 points after the name, and the description should start at least 8 points after the tag and end at the right margin. A second case with an empty tag should show the same gap straight after the name. A third with a short name should keep the tag 6 points behind it, and a fourth with a very long description should keep the name at 96 points.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one product card cell. loadInterface builds every subview with fixed frames
  * taken from the screen width, plus two stored constraints. awakeFromNib then styles the subviews,
- * hides the optional parts and wires the buy button, and layoutSubviews places the tag right after
- * the product name. configWithModel fills the labels from a QVMQueryModel and picks the look: a
+ * hides the optional parts and wires the buy button, and layoutSubviews shares the title row among
+ * the product name, the tag right after it and the description on the right, so that they never
+ * overlap. configWithModel fills the labels from a QVMQueryModel and picks the look: a
  * QVMHomeQueryModel hides the button and shows the pale panel, while any other model shows the
  * button and moves the middle block up. setBuyButtonStatus sets the button's title and colour and
  * the canBuy flag that buyButtonClick checks before calling buyButtonBlock.
@@ -10,6 +11,7 @@
 #include "products/wealth/QVMFinanceCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Tool/Category/NSDate/NSDate+Extension.h"
@@ -46,6 +48,18 @@
 constexpr double kTitleHeight = 20;
 constexpr double kTagGap = 6;
 constexpr double kTagPadding = 8;
+// The tag is 2 points less high than the name and centred on it.
+constexpr double kTagTop = kTitleTop + 1;
+constexpr double kTagHeight = 18;
+// The tag's text is measured against this width, far more than its few characters need.
+constexpr double kTagMeasureWidth = 200;
+// The name leaves this much of the row free even when nothing stands beside it.
+constexpr double kTitleReserve = 100;
+// A crowded row shortens the name down to this width, six full-width characters at 16 points,
+// before it shortens the description.
+constexpr double kMinTitleWidth = 96;
+// The clear space between the description and the tag or name before it.
+constexpr double kDescGap = 8;
 constexpr double kButtonHeight = 40;
 // The layout file's constants; the list and the home look change them.
 constexpr double kFileMidViewTop = 49;
@@ -79,6 +93,61 @@
 // A product counts as new-users-only only when both isBuy and contracttype read as 1.
 bool forNewUsersOnly(const QVMQueryModel& p) { return integerValue(p.isBuy) == 1 && integerValue(p.contracttype) == 1; }
 
+// The widths the labels of the title row want. A hidden tag and an empty description want 0.
+struct TitleRowWidths {
+    double title = 0;
+    // Includes the tag's padding.
+    double tag = 0;
+    double desc = 0;
+};
+
+// The frames the labels of the title row get.
+struct TitleRowFrames {
+    ui::Rect title;
+    ui::Rect tag;
+    ui::Rect desc;
+};
+
+// The width a label needs for its text, at most limit.
+double fittingWidth(const ui::Label& label, double limit, double height) {
+    return std::min(label.sizeThatFits(ui::Size{limit, height}).width, limit);
+}
+
+// Measures the title row of a cell on a screen of the given width.
+TitleRowWidths measureTitleRow(const QVMFinanceCell& cell, double width) {
+    TitleRowWidths wanted;
+    // The name's limit is 245 on a 375-point screen.
+    wanted.title = fittingWidth(*cell.financeTitleLabel, width - 2 * kMargin - kTitleReserve, kTitleHeight);
+    if (!cell.titleStateLabel->isHidden())
+        wanted.tag = fittingWidth(*cell.titleStateLabel, kTagMeasureWidth, kTagHeight) + kTagPadding;
+    // The description takes at most the right half of the row.
+    if (!cell.queryDesc->text().empty())
+        wanted.desc = fittingWidth(*cell.queryDesc, width / 2 - kMargin, kTitleHeight);
+    return wanted;
+}
+
+// Shares the row between the margins. The tag always gets its width; the name gives way first, down
+// to kMinTitleWidth, and the description takes what is left.
+TitleRowFrames placeTitleRow(double width, const TitleRowWidths& wanted) {
+    const double rowRight = width - kMargin;
+    const double tagSpace = wanted.tag > 0 ? kTagGap + wanted.tag : 0;
+    const double descSpace = wanted.desc > 0 ? kDescGap + wanted.desc : 0;
+    const double room = rowRight - kMargin - tagSpace - descSpace;
+    double title = wanted.title;
+    // A shortened name gets whole points, so rounding cannot cost the description its last
+    // character.
+    if (title > room) title = std::min(title, std::max(std::floor(room), kMinTitleWidth));
+
+    TitleRowFrames frames;
+    frames.title = ui::Rect(kMargin, kTitleTop, title, kTitleHeight);
+    // For example, a name 120 points wide ends at x 135, so the tag begins at x 141.
+    frames.tag = ui::Rect(frames.title.maxX() + kTagGap, kTagTop, wanted.tag, kTagHeight);
+    // The description's frame starts at the middle, or later when the name and tag reach past it.
+    const double descLeft = std::max(width / 2, frames.title.maxX() + tagSpace + kDescGap);
+    frames.desc = ui::Rect(descLeft, kTitleTop, std::max(rowRight - descLeft, 0.0), kTitleHeight);
+    return frames;
+}
+
 } // namespace
 
 QVM_REGISTER_CELL_FILE(QVMFinanceCell);
@@ -98,12 +167,14 @@
     safeBackgroundView->layer()->setCornerRadius(4);
     content->addSubview(safeBackgroundView);
 
-    // The name starts half the screen wide; layoutSubviews later fits it to its text.
+    // The title row's frames are only a start: layoutSubviews later fits the name and the tag to
+    // their texts and moves the description's left edge out of their way.
     financeTitleLabel = makeLabel(ui::Rect(kMargin, kTitleTop, width / 2, kTitleHeight), 16, kMainText);
     content->addSubview(financeTitleLabel);
-    titleStateLabel = makeLabel(ui::Rect(kMargin, kTitleTop + 1, 40, 18), 12, 0xFFFFFF);
+    titleStateLabel = makeLabel(ui::Rect(kMargin, kTagTop, 40, kTagHeight), 12, 0xFFFFFF);
     titleStateLabel->setTextAlignment(gfx::TextAlignment::Center);
     content->addSubview(titleStateLabel);
+    // Right-aligned, so its text stays at the margin wherever the frame starts.
     queryDesc = makeLabel(ui::Rect(width / 2, kTitleTop, width / 2 - kMargin, kTitleHeight), 12, kSecondaryText);
     queryDesc->setTextAlignment(gfx::TextAlignment::Right);
     content->addSubview(queryDesc);
@@ -188,18 +259,13 @@
 
 void QVMFinanceCell::layoutSubviews() {
     QVMBaseCell::layoutSubviews();
-    // The tag follows the name, as wide as its text.
+    // The name, the tag and the description are measured together, because the width of each
+    // decides what is left for the others.
     const double width = gfx::Screen::main()->size().width;
-    // The name may take the width less both margins and 100 points left for the tag and
-    // description, which is 245 on a 375-point screen.
-    const double maxTitle = width - 2 * kMargin - 100;
-    ui::Size title = financeTitleLabel->sizeThatFits(ui::Size{maxTitle, kTitleHeight});
-    financeTitleLabel->setFrame(ui::Rect(kMargin, kTitleTop, std::min(title.width, maxTitle), kTitleHeight));
-    ui::Size tag = titleStateLabel->sizeThatFits(ui::Size{200, 18});
-    // The tag starts 6 points after the name's right edge and is 8 points wider than its text. For
-    // example, a name 120 points wide ends at x 135, so the tag begins at x 141.
-    titleStateLabel->setFrame(
-        ui::Rect(financeTitleLabel->frame().maxX() + kTagGap, kTitleTop + 1, tag.width + kTagPadding, 18));
+    const TitleRowFrames frames = placeTitleRow(width, measureTitleRow(*this, width));
+    financeTitleLabel->setFrame(frames.title);
+    titleStateLabel->setFrame(frames.tag);
+    queryDesc->setFrame(frames.desc);
 }
 
 void QVMFinanceCell::configWithModel(const std::shared_ptr<QVMQueryModel>& model) {
@@ -221,7 +287,8 @@
     titleStateLabel->setText(fnd::text::utf16Length(model->actJb) > kTagLength
                                  ? fnd::text::truncateGraphemes(model->actJb, kTagLength)
                                  : model->actJb);
-    // An empty tag text hides the tag entirely.
+    // An empty tag text hides the tag entirely, and a hidden tag takes no room from the name and
+    // the description.
     titleStateLabel->setHidden(model->actJb.empty());
     // A nonzero extra rate shows as the base plus the extra, for example "8.5" and "1.2" give
     // "8.5+1.2%". Otherwise only "8.5%" is shown.
@@ -237,7 +304,7 @@
     const bool monthly = integerValue(model->repaymentmethod) == QVMQueryModel::kMonthlyRepayment;
     circleImageView->setHidden(!monthly);
     monthPayLabel->setHidden(!monthly);
-    // A new layout pass refits the name and moves the tag for the new texts.
+    // A new layout pass shares the title row anew among the new name, tag and description.
     setNeedsLayout();
 }
 
